The time comparison tests do not put every pair of files through the same checks. The timestamp table runs "-nt" and "-ot" with the operands both ways round. The symbolic link test and the directory and FIFO test run just some of those combinations, so a fault in one operator or one operand position could pass unnoticed. Please have those two tests check both operators in both directions for each pair. They should also cover a link as the second operand, and links on both sides. A hard link should compare as neither newer nor older than its other name.

The loop over the timestamp table already has the right shape. For each case it runs "-nt" and "-ot" with left first and then with right first, and it derives the four expected statuses from the sign in c.order. The symbolic link and directory tests write their expectations by hand, and that is where combinations go missing. For the directory and the FIFO there are three runs, and the FIFO is never the first operand of "-nt". For the link and right_path there are also three, without right_path as the first operand of "-nt". For the link and its own target there are only two, both with the link first.

The missing runs matter because the two operators and the two operand positions can fail separately. Suppose the program followed links everywhere except for the second operand of "-nt". In the present symbolic link test, link stands second only in the "-ot" run against right_path, and the "-nt" runs have regular files in second place. So every present expectation in that test would still hold, although the comment above it promises that times come from the file a link points to.

Adding the absent expect_run calls by hand would close the gap, but it would also repeat the same pattern of statuses in several tests and leave the next test free to forget a run. The table loop already holds the complete pattern, so I move it into a helper on the FileTimes fixture, expect_order, which takes two paths and the expected sign. The loop then calls it with c.order. The four argument vectors and their statuses stay as they are, and the comment that explains them moves along. The helper needs nothing from the fixture object, so it can be static. Failures remain easy to place, because expect_run puts the words of the failing run into its trace.

For the symbolic link test a second link, pointing to right, is needed so that a link can stand second where the order is decided by its target. Its own time has to mislead in the opposite direction from the first link's. The link to left keeps second 1, which is older than right, and the link to right gets second 3000, which is newer than left. Reading either link's own time then turns the expected order around. Setting that time can be refused just as for the first link, so both calls share the existing skip.

With values, left is at second 2000 plus 700 nanoseconds and right at second 2000 plus 600. In the faulty program described above, left_path "-nt" right_link would compare 2000 with the link's own 3000 and exit with 1. The new expectation is 0, so the fault shows. Likewise right_path "-nt" link would compare 2000 with 1 and exit with 0, where 1 is expected. Neither run exists today. A program that follows links compares 700 with 600 nanoseconds and gives the expected statuses.

For the directory at nanosecond 2 and the FIFO at nanosecond 1 of second 5000, the present lines expect 0 from sub "-nt" fifo, 0 from fifo "-ot" sub and 1 from sub "-ot" fifo. A single expect_order call with order 1 keeps those three and adds fifo "-nt" sub with status 1.

The test for one file on both sides uses the same path twice, so swapping the operands there changes nothing, and I leave those two runs alone. A hard link is the more telling input, because the paths differ while the inode and its modification time are shared. With order 0 all four runs must exit with 1. Creating the hard link does not alter the modification time, and the comparison holds whatever time was stored, so the existing remark that times_not_kept needs no check remains true.

What the tests should pin down is the full set of four statuses for each of these pairs. Every earlier expectation survives, either as it stands or as one of the helper's four runs.

@@ -37,6 +37,16 @@
     // time fails, the right one is not set at all.
     if (!set_mtime(left_path, left.sec, left.nsec) || !set_mtime(right_path, right.sec, right.nsec))
       times_not_kept = true;
+  }
+  // Runs both operators with the operands both ways round. The order is the sign of left - right:
+  // 1 when left is newer, -1 when it is older and 0 when the times are equal.
+  static void expect_order(const std::string& left, const std::string& right, int order) {
+    // Order 1 expects statuses 0, 1, 1, 0 from these four runs, order -1 expects 1, 0, 0, 1, and
+    // order 0 expects 1 from all four, since equal times are neither newer nor older.
+    expect_run({left, "-nt", right}, order > 0 ? 0 : 1);
+    expect_run({left, "-ot", right}, order < 0 ? 0 : 1);
+    expect_run({right, "-nt", left}, order < 0 ? 0 : 1);
+    expect_run({right, "-ot", left}, order > 0 ? 0 : 1);
   }
   temp_dir dir;
   // Both paths are built from dir, so dir must stay declared before them.
@@ -84,12 +94,7 @@
       not_run += (not_run.empty() ? "" : ", ") + times;
       continue;
     }
-    // Order 1 expects statuses 0, 1, 1, 0 from these four runs, order -1 expects 1, 0, 0, 1, and
-    // order 0 expects 1 from all four, since equal times are neither newer nor older.
-    expect_run({left_path, "-nt", right_path}, c.order > 0 ? 0 : 1);
-    expect_run({left_path, "-ot", right_path}, c.order < 0 ? 0 : 1);
-    expect_run({right_path, "-nt", left_path}, c.order < 0 ? 0 : 1);
-    expect_run({right_path, "-ot", left_path}, c.order > 0 ? 0 : 1);
+    expect_order(left_path, right_path, c.order);
   }
   // GTEST_SKIP returns from the test, so it has to wait until the loop has run every case it can.
   if (!not_run.empty())
@@ -102,6 +107,10 @@
   ASSERT_NO_FATAL_FAILURE(make_pair({1000, 5}, {1000, 5}));
   expect_run({left_path, "-nt", left_path}, 1);
   expect_run({left_path, "-ot", left_path}, 1);
+  // A hard link is a second name for the same inode: the paths differ, the time is shared.
+  std::string hard = dir / "hard";
+  ASSERT_EQ(link(left_path.c_str(), hard.c_str()), 0);
+  expect_order(left_path, hard, 0);
 }
 
 // Names that cannot be looked up make both comparisons false, whichever
@@ -137,15 +146,18 @@
   ASSERT_NO_FATAL_FAILURE(make_pair({2000, 700}, {2000, 600}));
   std::string link = dir / "link";
   ASSERT_EQ(symlink("left", link.c_str()), 0);
-  // The link itself gets second 1, far older than right. Reading the link's own time would make
-  // the first expectation below fail, while its target is 100 nanoseconds newer than right.
-  if (!set_mtime(link, 1, 0, false)) GTEST_SKIP() << "cannot set the time of a symbolic link here";
-  expect_run({link, "-nt", right_path}, 0);
-  expect_run({link, "-ot", right_path}, 1);
-  expect_run({right_path, "-ot", link}, 0);
+  std::string right_link = dir / "right-link";
+  ASSERT_EQ(symlink("right", right_link.c_str()), 0);
+  // The link to left gets second 1, far older than right, and the link to right gets second 3000,
+  // far newer than left. Reading either link's own time would turn the order around, while left is
+  // 100 nanoseconds newer than right.
+  if (!set_mtime(link, 1, 0, false) || !set_mtime(right_link, 3000, 0, false))
+    GTEST_SKIP() << "cannot set the time of a symbolic link here";
+  expect_order(link, right_path, 1);
+  expect_order(left_path, right_link, 1);
+  expect_order(link, right_link, 1);
   // Link and target give the same time, so neither is newer.
-  expect_run({link, "-nt", left_path}, 1);
-  expect_run({link, "-ot", left_path}, 1);
+  expect_order(link, left_path, 0);
 }
 
 TEST_F(FileTimes, DirectoriesAndOtherTypes) {
@@ -156,9 +168,7 @@
   // The directory is one nanosecond newer than the FIFO. Nothing may be created inside sub after
   // this, as a new entry would change its time.
   if (!set_mtime(sub, 5000, 2) || !set_mtime(fifo, 5000, 1)) GTEST_SKIP() << "cannot set times here";
-  expect_run({sub, "-nt", fifo}, 0);
-  expect_run({fifo, "-ot", sub}, 0);
-  expect_run({sub, "-ot", fifo}, 1);
+  expect_order(sub, fifo, 1);
 }
 
 TEST_F(FileTimes, InsideTheGrammarAndTheBracketForm) {
